The animation source tests check the refused side of several rules but hardly touch the accepted side. The error texts promise a command whose second pair is optional, chains of more than two frames and sizes from 1 to 32767, yet the tests do not pin these down. A compiler that broke one of them could still pass. Please cover the short command, a chain with a middle frame, the smallest and largest width, and a link back to frame 0. Also check the nearest refused cases: width 32768, a next one past the last frame, and a gap after frame 0.

The error table already states a good part of the grammar. It says that a command is OP A B [OP2 X], that a chain needs two frames or more, that a size is a number from 1 to 32767, and that frame ids run from 0 without gaps. Each of those rows proves that one bad source is refused. It does not prove that the compiler accepts everything the message allows, and a compiler that is too strict or that links frames wrongly could satisfy the whole table.

The short command is the clearest gap. The row for "command 0 1 2 next=end" has an id and only two numbers, so it is refused, and the read-back test compares five stored values, which is the long form. With "command 1 3 2 -1 next=0" the id is 1 and the numbers are 3, 2 and -1, which is exactly OP A B. The new test reads that back and expects 3, 2, -1 in the first three slots and 0 in next. It also expects no entries, because the header of msaControl says that command frames carry none. I do not assert the last two slots of command. They are probably zero, but neither the message nor the header promises a stored value for an absent pair, and a test should not invent one.

Chains have a similar hole. The present checks follow "alts 2 3", where frame 2 has only a next alternative and frame 3 only a previous one. No frame has both links set, so code that only ever fills one side of a frame would pass. With "alts 1 2 3" frame 2 sits in the middle and must read back prevAlt 1 and nextAlt 3, while frame 1 starts with -1 and frame 3 ends with -1. I leave frame 0 out of the chain on purpose, so that the test also shows an unchained frame keeping -1 on both sides instead of a 0 that would name a real frame.

The next link needs one more check for the same reason. The comment beside the frame 2 check says that -1 cannot be mistaken for frame 0, but the lines there only look at the -1. Expecting frame 3 to read back 0 completes the pair: 0 is a valid link and -1 is the end.

For sizes, the table only tries '0', one below the lower bound. I add '32768', one above the upper bound, and the expected message is the same text with that word quoted. The accepted test compiles widths 1 and 32767 and reads them back. This matters because width is an unsigned 16-bit field in msaControl, so 32768 would fit in it without trouble and the reader could not be relied on to notice a wrong limit.

Two further rows move existing errors to their nearest boundary. The present row for next uses 5 with a single frame, which is far outside the range. With next=1 and only frame 0 defined, an off-by-one comparison against the number of frames would show. The present row for gaps has frame 1 alone, so it really tests a missing frame 0. Frame 0 followed by frame 2 tests a hole further on, and the error belongs on line 3, where the offending id stands.

I considered putting the accepted forms into the large mixed source of the read-back test. That would renumber its frames and make a failure harder to read, since one source would then carry every rule. Small separate tests with their own sources name the rule that broke. The refused cases do belong in the existing table, because its loop already compares the full message.

Nothing but the tests changes, and every existing check stays as it is. The expectations follow from the messages, from the checks already present and from the declarations in msaControl. The frame counts use ASSERT_EQ before any indexing, as a wrong count would otherwise lead to reading past the end of the vector. In the width test this also keeps a failure from being blamed on the wrong field.

@@ -63,6 +63,8 @@
     EXPECT_EQ(cmd.next, 2);
     // next=end reads back as -1, which cannot be mistaken for frame 0.
     EXPECT_EQ(c.frames[2].next, -1);
+    // Frame 3 says next=0, which is a link to the first frame and not an end.
+    EXPECT_EQ(c.frames[3].next, 0);
     EXPECT_EQ(c.frames[2].prevAlt, -1);
     // "alts 2 3" links the two frames both ways, with -1 at either end of the chain.
     EXPECT_EQ(c.frames[2].nextAlt, 3);
@@ -70,6 +72,51 @@
     EXPECT_EQ(c.frames[3].nextAlt, -1);
     // A number works in place of flag names: 0x10 must give the same bit as the named flag.
     EXPECT_EQ(c.frames[3].flags, Qor::msaFrame::fNotChosen);
+}
+
+TEST(AnimSource, ACommandMayLeaveOutItsSecondPair)
+{
+    // OP A B alone. What is stored for the missing OP2 X is not checked.
+    Qor::msaControl c = readBack(suianim::compileAnim(
+        "anim 10 10\n"
+        "frame 0 base=1 next=1\n"
+        "command 1 3 2 -1 next=0\n",
+        "t.anim"));
+    ASSERT_EQ(c.frames.size(), 2u);
+    Qor::msaDataFrame const& cmd = c.frames[1];
+    EXPECT_TRUE(cmd.isCommand());
+    EXPECT_EQ(std::vector<int>(cmd.command, cmd.command + 3), (std::vector<int>{3, 2, -1}));
+    EXPECT_EQ(cmd.next, 0);
+    EXPECT_TRUE(cmd.entries.empty());
+}
+
+TEST(AnimSource, AChainLinksItsMiddleFrameBothWays)
+{
+    Qor::msaControl c = readBack(suianim::compileAnim(
+        "anim 10 10\n"
+        "frame 0 base=1 next=1\n"
+        "frame 1 base=2 next=end\n"
+        "frame 2 base=3 next=end\n"
+        "frame 3 base=4 next=end\n"
+        "alts 1 2 3\n",
+        "t.anim"));
+    ASSERT_EQ(c.frames.size(), 4u);
+    // Frame 0 is in no chain.
+    int const links[][2] = {{-1, -1}, {-1, 2}, {1, 3}, {2, -1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.frames[i].prevAlt, links[i][0]) << "frame " << i;
+        EXPECT_EQ(c.frames[i].nextAlt, links[i][1]) << "frame " << i;
+    }
+}
+
+TEST(AnimSource, TheSmallestAndLargestWidthAreAccepted)
+{
+    for (int width : {1, 32767}) {
+        std::string const source = "anim " + std::to_string(width) + " 10\nframe 0 base=1 next=end\n";
+        Qor::msaControl c = readBack(suianim::compileAnim(source, "t.anim"));
+        ASSERT_EQ(c.frames.size(), 1u);
+        EXPECT_EQ(c.width, width);
+    }
 }
 
 TEST(AnimSource, ErrorsNameTheFileAndLine)
@@ -82,12 +129,15 @@
         {"anim 10 10\nframe 0\n", "t.anim line 2: a frame needs next=ID or next=end"},
         {"anim 10 10\nframe 0 next=end\nframe 0 next=end\n", "t.anim line 3: frame 0 defined twice"},
         {"anim 10 10\nframe 1 next=end\n", "t.anim line 2: frame ids must run from 0 without gaps"},
+        {"anim 10 10\nframe 0 next=end\nframe 2 next=end\n", "t.anim line 3: frame ids must run from 0 without gaps"},
         {"anim 10 10\nframe 0 next=5\n", "t.anim line 2: next names no frame"},
+        {"anim 10 10\nframe 0 next=1\n", "t.anim line 2: next names no frame"},
         {"anim 10 10\nframe 0 next=end\nalts 0\n", "t.anim line 3: a chain needs two frames or more"},
         {"anim 10 10\nframe 0 next=end\nalts 0 7\n", "t.anim line 3: alts names no frame"},
         {"anim 10 10\nframe 0 obj=1@2 next=end\n", "t.anim line 2: obj= wants ENTRY@X,Y"},
         {"anim 10 10\ncommand 0 1 2 next=end\n", "t.anim line 2: a command is OP A B [OP2 X]"},
         {"anim 0 10\n", "t.anim line 1: '0' is not a number from 1 to 32767"},
+        {"anim 32768 10\n", "t.anim line 1: '32768' is not a number from 1 to 32767"},
         {"anim 10 10\nbogus 1\n", "t.anim line 2: unknown line 'bogus'"},
         {"", "t.anim line 1: no anim line"},
     };
